The template tests cannot tell whether a template's interval type and model stay with its name. PutList gives every entry the same type and model. After a deletion only the sizes of those two lists are checked, and after OK only the names in the file are compared. Please make the tests check all four values of an entry after editing, deleting, cancelling and OK. They should also cover an edited description reaching the file, deleting the selected last entry without losing its template file, the default description after a deletion, and cancel keeping the program's list and chosen template.

PutList writes each entry with four keys, but only two of them depend on the entry number. The name is MST followed by n and the description is "desc n", while the "IT" value is always "Single Interval" and the "PRT" value is one fixed model text. Every row therefore looks the same in the Types and Models lists. A test built on this file cannot notice a type or model that has moved to another template.

The checks reflect that limit. After deleting entry 1, the deletion test compares Names and Descs in full but only asks Types and Models for their size. The OK test reads the file back and compares Count, Index and Names, so descriptions, types and models could be written to the wrong entries without any failure. The cancel test compares the file's bytes and nothing else.

A concrete case shows the gap. With PutList(3), suppose Delete on entry 1 removed row 0 from Models instead of row 1. Models would still hold two identical texts, its size would still be 2, and the present test would pass. Once the models are "Model 0", "Model 1" and "Model 2", the same mistake leaves "Model 1" and "Model 2" where "Model 0" and "Model 2" are expected, and the comparison fails.

So the test data has to change first. I let the model carry the entry number, which makes every row distinct. The type alternates between "Single Interval" and "Multible Intervals", because those are the two texts the program uses for interval types. I keep that spelling exactly as the program has it. For entry 1 the file now says "1 IT=Multible Intervals" and "1 PRT=Model 1", where today it has the same type and model as entry 0.

Two alternating types cannot identify a row by themselves, since entries 0 and 2 share one. They still catch any single wrong removal from three rows. Deleting entry 1 should leave two single types, whereas removing row 0 or row 2 would leave one of each. The models cover the cases where the types happen to agree, such as the second deletion in the same test.

For the comparison I want one fixture helper that takes a TTemplateList and the entry numbers expected in it, and compares all four lists in full. Writing four literal lists in each test would also work, but it is long, and that is probably how the size-only checks came about. The helper and PutList get the type and model from the same two small functions, so the written and expected values cannot drift apart. Full equality also covers the old size checks, so nothing is loosened.

The deletion test then becomes shorter and stricter. After the first Delete it expects entries 0 and 2, after the second only entry 2, and after the refused one still only entry 2. The checks on Selected() and CanDelete() stay, because they concern the selection and not the contents of the lists.

In the editing test, the two stored edits should change two descriptions and nothing else. I compare the whole Descs list with "0", "desc 1" and "new", then put the written descriptions back into a copy and run the helper on it. That shows names, types and models were not touched. TTemplateListState takes its list by value, so I also expect Sequences().Templates to hold the three entries as loaded. The prompt for the cancelled edit should have opened with "new", the text stored just before it.

The cancelled dialog needs a little more activity to be meaningful. Today its view only deletes. I let it edit entry 0 and delete entry 1 before returning false, so both kinds of change are thrown away. Besides the unchanged bytes, the test then expects NmsTemplateName() to keep the value set beforehand, and the program's list to hold all three entries with Index 2. A cancel that altered the list in memory could otherwise go unnoticed until a later save.

For OK, the existing scenario stays: MST0 is deleted and entry 1 of the remainder is selected. The file read back must hold entries 1 and 2 in all four lists, with the same Count and Index as now. I also check the program's own list there, since an accepted list is documented to become the program's. Reading the file back is now needed in several tests, so I give it a small fixture function.

Editing followed by OK deserves its own case. At present the editing test works on a TTemplateListState directly, and the OK test never edits. With PutList(3), a view that selects entry 1 and answers "renamed" should leave "desc 0", "renamed" and "desc 2" in the file, Index 1, and MST1 as the chosen template. The other three values of each entry should be as written.

Deleting the entry the dialog opens on is another case worth pinning. PutList(3) selects entry 2, so an immediate Delete and OK should fall back to entry 1, store Index 1 and choose MST1. The interface also promises that the template's file stays on disk. The test therefore creates MST2.INI in the NMS folder beforehand and compares its content afterwards, which is stricter than asking only whether the file exists.

The two dialogs also meet in the default description. An empty answer when saving produces a text that starts with the number of listed templates. After one of three entries has been deleted and the dialog accepted, that text should be "2 - No description", and the prompt should show MST1. A stale count in the program's list would give 3 instead, so this checks that the accepted list is the one the next save relies on.

I leave some questions alone. What Select does with an index outside the list is not stated by its declaration, so a test would only fix a guess. I also do not assert Selected() after the first entry is deleted, because no entry comes before it. The expectations I add follow from the documented behaviour of the dialogs and from the values PutList writes, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the template dialogs through plain callables instead of widgets: a view fills a prompt or
  * acts on a TTemplateListState, then returns OK or cancel. PutList writes a Templets.INI whose
- * entries are keyed "n Name", "n Desc", "n IT" and "n PRT", followed by a [Count] section.
+ * entries are keyed "n Name", "n Desc", "n IT" and "n PRT", followed by a [Count] section, and
+ * ExpectEntries compares all four values of the listed entries with what PutList wrote for them.
  * AskTemplateDescription, TTemplateListState and SelectTemplate are then run against that file.
  * TearDown clears the installed template views so later cases find none.
  */
@@ -32,15 +33,20 @@
         SetTemplateViews({}, {});
         SequencesTest::TearDown();
     }
+    // The interval type and the model that PutList gives entry n. The type alternates and the
+    // model names its entry, so a value that ends up in another row is noticed.
+    static QByteArray TypeOf(int n) { return n % 2 == 0 ? "Single Interval" : "Multible Intervals"; }
+    static QByteArray ModelOf(int n) { return "Model " + QByteArray::number(n); }
     void PutList(int count) const
     {
-        // Writes entries MST0 to MST(count-1), each with the description "desc n". For example,
-        // PutList(3) gives Index=2 and Number=3, so the last entry is the selected one.
+        // Writes entries MST0 to MST(count-1), each with the description "desc n" and its own
+        // TypeOf(n) and ModelOf(n). For example, PutList(3) gives Index=2 and Number=3, so the
+        // last entry is the selected one.
         QByteArray bytes = "[Templates]\r\n";
         for (int n = 0; n < count; ++n) {
             const QByteArray k = QByteArray::number(n);
-            bytes += k + " Name=MST" + k + "\r\n" + k + " Desc=desc " + k + "\r\n" + k + " IT=Single Interval\r\n" + k
-                     + " PRT=Tessel V\r\n";
+            bytes += k + " Name=MST" + k + "\r\n" + k + " Desc=desc " + k + "\r\n" + k + " IT=" + TypeOf(n) + "\r\n" + k
+                     + " PRT=" + ModelOf(n) + "\r\n";
         }
         bytes += "[Count]\r\nIndex=" + QByteArray::number(count - 1) + "\r\nNumber=" + QByteArray::number(count) + "\r\n";
         QFile file(Sequences().TemplateListFile);
@@ -51,6 +57,26 @@
     {
         QFile file(Sequences().TemplateListFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    TTemplateList ListOnDisk() const { return ReadTemplateList(IniFile(Sequences().TemplateListFile)); }
+    // Expects the list to hold exactly the PutList entries with these numbers, in this order and
+    // with all four values of each.
+    static void ExpectEntries(const TTemplateList &list, const QList<int> &numbers)
+    {
+        QStringList names;
+        QStringList descs;
+        QStringList types;
+        QStringList models;
+        for (const int n : numbers) {
+            names.append(QStringLiteral("MST%1").arg(n));
+            descs.append(QStringLiteral("desc %1").arg(n));
+            types.append(QString::fromLatin1(TypeOf(n)));
+            models.append(QString::fromLatin1(ModelOf(n)));
+        }
+        EXPECT_EQ(list.Names, names);
+        EXPECT_EQ(list.Descs, descs);
+        EXPECT_EQ(list.Types, types);
+        EXPECT_EQ(list.Models, models);
     }
     // A view that answers OK with the given text, keeping what it was shown.
     TTemplateDescriptionView Answer(const QString &text, bool ok = true)
@@ -125,8 +151,16 @@
     EXPECT_EQ(state.List().Descs[2], "new");
     // A cancelled edit returns false and changes neither the description nor the selection.
     EXPECT_FALSE(state.EditDescription(Answer(QStringLiteral("dropped"), false)));
+    EXPECT_EQ(shown_.Text, "new");
     EXPECT_EQ(state.List().Descs[2], "new");
     EXPECT_EQ(state.Selected(), 2);
+    // Apart from the two stored descriptions the entries are as loaded.
+    TTemplateList edited = state.List();
+    EXPECT_EQ(edited.Descs, (QStringList{"0", "desc 1", "new"}));
+    edited.Descs = QStringList{"desc 0", "desc 1", "desc 2"};
+    ExpectEntries(edited, {0, 1, 2});
+    // The state works on its own copy, so the program's list has seen none of this.
+    ExpectEntries(Sequences().Templates, {0, 1, 2});
 }
 
 TEST_F(Templates, DeletingKeepsTheListsInStepAndTheLastEntry)
@@ -138,32 +172,37 @@
     EXPECT_EQ(state.Selected(), 2);
     state.Select(1);
     state.Delete();
-    EXPECT_EQ(state.List().Names, (QStringList{"MST0", "MST2"}));
-    EXPECT_EQ(state.List().Descs, (QStringList{"desc 0", "desc 2"}));
-    EXPECT_EQ(state.List().Types.size(), 2);
-    EXPECT_EQ(state.List().Models.size(), 2);
+    ExpectEntries(state.List(), {0, 2});
     // Deleting entry 1 removes it from all four lists together and leaves entry 0 selected; the
     // next Delete therefore removes MST0.
     EXPECT_EQ(state.Selected(), 0);
     state.Delete();
-    EXPECT_EQ(state.List().Names, QStringList{"MST2"});
+    ExpectEntries(state.List(), {2});
     // With one entry left, deleting is refused, and a further Delete changes nothing.
     EXPECT_FALSE(state.CanDelete());
     state.Delete();
-    EXPECT_EQ(state.List().Names, QStringList{"MST2"});
+    ExpectEntries(state.List(), {2});
 }
 
 TEST_F(Templates, CancelLeavesTheListFileAsItWas)
 {
     PutList(3);
+    NmsTemplateName() = QStringLiteral("MST77");
     const QByteArray before = ListBytes();
-    // The deletion happens inside a cancelled dialog, so the list file must stay byte for byte as
-    // it was.
-    EXPECT_FALSE(SelectTemplate([](TTemplateListState &state) {
+    // The edit and the deletion happen inside a cancelled dialog, so the list file must stay byte
+    // for byte as it was.
+    EXPECT_FALSE(SelectTemplate([this](TTemplateListState &state) {
+        state.Select(0);
+        EXPECT_TRUE(state.EditDescription(Answer(QStringLiteral("dropped"))));
+        state.Select(1);
         state.Delete();
         return false;
     }));
     EXPECT_EQ(ListBytes(), before);
+    // The chosen template and the program's list are those from before the dialog's changes.
+    EXPECT_EQ(NmsTemplateName(), "MST77");
+    ExpectEntries(Sequences().Templates, {0, 1, 2});
+    EXPECT_EQ(Sequences().Templates.Index, 2);
 }
 
 TEST_F(Templates, OkRewritesTheListAndPicksTheTemplate)
@@ -178,10 +217,65 @@
         return true;
     }));
     EXPECT_EQ(NmsTemplateName(), "MST2");
-    const TTemplateList list = ReadTemplateList(IniFile(Sequences().TemplateListFile));
+    const TTemplateList list = ListOnDisk();
     EXPECT_EQ(list.Count, 2);
     EXPECT_EQ(list.Index, 1);
-    EXPECT_EQ(list.Names, (QStringList{"MST1", "MST2"}));
+    ExpectEntries(list, {1, 2});
+    // The accepted list is also the program's list from now on.
+    EXPECT_EQ(Sequences().Templates.Count, 2);
+    ExpectEntries(Sequences().Templates, {1, 2});
+}
+
+TEST_F(Templates, OkWritesAnEditedDescription)
+{
+    PutList(3);
+    EXPECT_TRUE(SelectTemplate([this](TTemplateListState &state) {
+        state.Select(1);
+        return state.EditDescription(Answer(QStringLiteral("renamed")));
+    }));
+    EXPECT_EQ(NmsTemplateName(), "MST1");
+    TTemplateList list = ListOnDisk();
+    EXPECT_EQ(list.Index, 1);
+    EXPECT_EQ(list.Descs, (QStringList{"desc 0", "renamed", "desc 2"}));
+    // With the old descriptions put back, the entries are the ones PutList wrote.
+    list.Descs = QStringList{"desc 0", "desc 1", "desc 2"};
+    ExpectEntries(list, {0, 1, 2});
+}
+
+TEST_F(Templates, DeletingTheLastEntryKeepsItsTemplateFile)
+{
+    PutList(3);
+    const QByteArray content = "[Kept]\r\n";
+    QFile file(dir_.filePath(QStringLiteral("MST2.INI")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    // The dialog opens on entry 2, so deleting at once removes MST2 and falls back to MST1.
+    EXPECT_TRUE(SelectTemplate([](TTemplateListState &state) {
+        state.Delete();
+        return true;
+    }));
+    EXPECT_EQ(NmsTemplateName(), "MST1");
+    const TTemplateList list = ListOnDisk();
+    EXPECT_EQ(list.Count, 2);
+    EXPECT_EQ(list.Index, 1);
+    ExpectEntries(list, {0, 1});
+    // Only the entry is gone; the template itself is still in the NMS folder.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), content);
+}
+
+TEST_F(Templates, SavingAfterADeletionCountsTheRemainingTemplates)
+{
+    PutList(3);
+    EXPECT_TRUE(SelectTemplate([](TTemplateListState &state) {
+        state.Delete();
+        return true;
+    }));
+    // Two of the three templates are left, and the default description must say so.
+    EXPECT_NE(AskTemplateDescription(Answer(QString())), 0);
+    EXPECT_EQ(shown_.TemplateName, "MST1");
+    EXPECT_EQ(NmsFileDescription(), "2 - No description");
 }
 
 TEST_F(Templates, AnEmptyListIsReported)
